Each maths benchmark runs at a single fixed loop length of 10000 rounds. The reported managed rate therefore mixes the cost of entering the C# loop with the cost of the maths, and nothing shows how large either part is. Please report all four benchmarks, managed and native, at several loop lengths from a single round up to today's 10000, with the round count readable in the benchmark name. Compiling the C# method must not count towards the short loops. A managed loop that throws on its first call should show up as a failed benchmark instead of a rate.

The four benchmarks share one constant, kRoundsPerLoop, with the value 10000. The managed side copies it into count and passes that to the C# method, while the native side uses it as the loop bound. The same constant goes into SetItemsProcessed, so every reported rate belongs to exactly one loop length.

That hides something a reader of these numbers wants to know. If entering the managed loop costs C and one round costs R, an iteration takes roughly C + 10000 * R. One measurement cannot separate the two terms. Scripts often call into managed code for a handful of operations, so the share taken by C matters as much as the long-loop rate.

The fix is to make the round count the benchmark's argument. Google Benchmark supports this directly: with a multiplier of 100 and a range from 1 to 10000, each benchmark runs at 1, 100 and 10000 rounds. The single round is dominated by entry cost, the longest loop spreads that cost over 10000 rounds, and the middle value shows how quickly it fades. Keeping 10000 as the upper end preserves the measurement that exists now.

I considered a separate benchmark that calls a managed method with no work in it. That would need either a new C# method or a zero-round call, and a zero-round call would report zero items per second. Sweeping the length gives the same information with the methods already there, and it applies equally to the native loops, so the two sides stay comparable at every length. Since the C# method already takes the round count as an argument, I expect it to accept the smaller values without any change to the scripts.

The item counts have to follow the argument, or the rates become wrong. For the vector loops, 10000 rounds of three operations give 30000 items per iteration today, and that stays the result for the longest loop. With one round, the new expression gives 3 items per iteration, whereas leaving the old constant in place would claim 30000 for the same tiny amount of work. The quaternion loops count one item per round, so they give 1, 100 and 10000.

Short loops also expose the first managed call. The runtime normally compiles a method when it is first invoked, and today that call falls inside the timed loop. Against 10000 rounds it is probably minor, but against one round it can distort the early trial runs and any run limited to a few iterations. I therefore make one untimed call with the same arguments before the timing starts.

That untimed call is also the natural place to look at the exception. At present RunManagedLoop passes an exception pointer to mono_runtime_invoke and then ignores it, so a method that throws immediately would be timed as a very fast loop and given a full item count. Now the benchmark is marked with SkipWithError and returns before the timed loop is entered, which the library allows once an error has been set. I do not check again inside the timed loop: every call gets the same round count, so a method that throws because of its input should already throw on the first call, and the measured path stays as it is.

The native loops need one adjustment for the short case. Both start from constants, and the value is only made opaque after the first operation of a round. The first vector round turns a into (0.375, -0.6875, 0.625), and the first quaternion product is the identity times step, which is simply step. An optimiser may peel that first round and work it out at compile time. In a loop of 10000 rounds nobody would notice, but in a loop of one round it would remove the very arithmetic being measured. Passing a and q through DoNotOptimize before the loop forces the first round to be computed at run time as well.

The native functions read the argument once, ahead of the timed loop, into a local named rounds, so the lookup is not part of the measurement. The argument arrives as a 64-bit integer, and I convert it to int because the loop index is an int and the managed argument is stored in one. The largest value is 10000, so the conversion loses nothing. On the managed side count stays a local of RunManagedLoop, which keeps its address valid for the untimed call and for all the timed ones.

The visible difference for anyone running the program is in the names. BM_NativeVector3Operations becomes three entries, ending in /rounds:1, /rounds:100 and /rounds:10000. A filter that matches on the function name still selects them, but a filter anchored at the end of the name, or a stored comparison keyed on the full name, has to use the /rounds:10000 entry to find the old measurement. The total run takes longer as well, because there are three times as many entries.

A check of this should list the benchmarks and confirm twelve entries, three per function. It should also confirm that items divided by iterations equals three times the round count for the vector pair and the round count itself for the quaternion pair. For the failure path, pointing RunManagedLoop temporarily at a C# method that throws should produce an error entry and no rate.

@@ -14,26 +14,40 @@
 namespace
 {
 // Measures scripted vector and quaternion maths against the same loops written in C++. Every
-// benchmark iteration runs one loop of kRoundsPerLoop rounds, and the item count multiplies
-// iterations, rounds and operations per round, so managed and native rates can be compared
-// directly. The managed side goes through RunManagedLoop, which hands the round count to a C#
-// method. main has to start the script runtime first, because the managed benchmarks look up their
-// class when they run.
-const int kRoundsPerLoop = 10000;
+// benchmark iteration runs one loop whose round count is the benchmark's argument, and the item
+// count multiplies iterations, rounds and operations per round, so managed and native rates can be
+// compared directly at each length. The managed side goes through RunManagedLoop, which hands the
+// round count to a C# method. main has to start the script runtime first, because the managed
+// benchmarks look up their class when they run.
+//
+// The loop lengths are 1, 100 and 10000 rounds. The shortest loop mostly shows what entering a loop
+// costs; the longest spreads that cost thin and shows the rate of the maths itself.
+const int kFewestRounds = 1;
+const int kMostRounds = 10000;
+const int kRoundsMultiplier = 100;
 
 void RunManagedLoop(benchmark::State& state, const char* method, int operationsPerRound)
 {
     MonoMethod* loop = ScriptMethod(ScriptClass("MathLoops"), method);
-    int count = kRoundsPerLoop;
+    int count = int(state.range(0));
     // Mono takes a value-type argument as a pointer to the value, so count has to stay in scope
     // for as long as the loop is invoked.
     void* arguments[] = {&count};
+    // The first call may compile the C# method, which would swamp a loop of one round, so it is
+    // made before the timing starts. A method that throws here has no rate worth reporting.
+    MonoObject* firstException = nullptr;
+    mono_runtime_invoke(loop, nullptr, arguments, &firstException);
+    if (firstException != nullptr)
+    {
+        state.SkipWithError("The managed loop threw an exception.");
+        return;
+    }
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments, &exception));
     }
-    state.SetItemsProcessed(state.iterations() * kRoundsPerLoop * operationsPerRound);
+    state.SetItemsProcessed(state.iterations() * count * operationsPerRound);
 }
 
 void BM_ManagedVector3Operations(benchmark::State& state)
@@ -43,12 +57,16 @@
 
 void BM_NativeVector3Operations(benchmark::State& state)
 {
+    const int rounds = int(state.range(0));
     for (auto _ : state)
     {
         Vector3f a(0.25F, -1.5F, 2.0F);
         const Vector3f b(0.5F, 0.125F, -0.75F);
         float sum = 0.0F;
-        for (int i = 0; i < kRoundsPerLoop; ++i)
+        // Hides the start value, so the first round can't be worked out at compile time: in the
+        // shortest loop it is the only one.
+        benchmark::DoNotOptimize(a);
+        for (int i = 0; i < rounds; ++i)
         {
             // Averaging with b keeps a bounded however many rounds run: x goes from 0.25 to (0.25
             // + 0.5) * 0.5 = 0.375 and then closes in on 0.5.
@@ -59,7 +77,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRoundsPerLoop * 3);
+    state.SetItemsProcessed(state.iterations() * rounds * 3);
 }
 
 void BM_ManagedQuaternionProducts(benchmark::State& state)
@@ -69,26 +87,41 @@
 
 void BM_NativeQuaternionProducts(benchmark::State& state)
 {
+    const int rounds = int(state.range(0));
     for (auto _ : state)
     {
         Quaternionf q = Quaternionf::identity;
         // The squares of the components add up to about 1, so 10000 products neither blow up nor
         // shrink q.
         const Quaternionf step(0.0087265F, 0.0043633F, 0.0F, 0.9999524F);
-        for (int i = 0; i < kRoundsPerLoop; ++i)
+        // As for the vectors: without this the first product is a known constant, step itself.
+        benchmark::DoNotOptimize(q);
+        for (int i = 0; i < rounds; ++i)
         {
             q = q * step;
             benchmark::DoNotOptimize(q);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRoundsPerLoop);
+    state.SetItemsProcessed(state.iterations() * rounds);
 }
 } // namespace
 
-BENCHMARK(BM_ManagedVector3Operations);
-BENCHMARK(BM_NativeVector3Operations);
-BENCHMARK(BM_ManagedQuaternionProducts);
-BENCHMARK(BM_NativeQuaternionProducts);
+BENCHMARK(BM_ManagedVector3Operations)
+    ->ArgName("rounds")
+    ->RangeMultiplier(kRoundsMultiplier)
+    ->Range(kFewestRounds, kMostRounds);
+BENCHMARK(BM_NativeVector3Operations)
+    ->ArgName("rounds")
+    ->RangeMultiplier(kRoundsMultiplier)
+    ->Range(kFewestRounds, kMostRounds);
+BENCHMARK(BM_ManagedQuaternionProducts)
+    ->ArgName("rounds")
+    ->RangeMultiplier(kRoundsMultiplier)
+    ->Range(kFewestRounds, kMostRounds);
+BENCHMARK(BM_NativeQuaternionProducts)
+    ->ArgName("rounds")
+    ->RangeMultiplier(kRoundsMultiplier)
+    ->Range(kFewestRounds, kMostRounds);
 
 int main(int argc, char** argv)
 {
